The save-and-read-back test of the acquisition document checks the order of the keys but few of their values. Of a signal it reads back only the upper display limit and the AC switch, so a calibration point stored under the wrong key, or lost on reading, goes unnoticed. Please extend the test so that the stored signal, display and time-axis settings are given non-default values and compared after loading. The calibration, AC time, display limits, divisions and sampling numbers should also be checked under their own key names, because existing documents depend on those names.

The test saves a document, inspects the keys and loads the file into a second document called `back`. For signal 2 it sets `maxDisplay`, `acMode` and `delay`, and after loading it compares only `maxDisplay` and `acMode`. The existing comment names the defaults involved as 100, false, 10 divisions and 100 Hz. The calibration points, `minDisplay`, `acTime`, `displayMode`, `autoScale` and the colour are neither set nor compared. The display block is compared as a whole, but its comment says that only `yDivisions` is changed, so its other fields, apart from the grid colour, match even if they never reach the file.

The key lists do not close this gap. `readSection` returns key names in file order, which proves that a key exists and says nothing about its value. The only value looked up by name is "Ver Devisions", which must be 4. A calibration value written under a neighbouring key keeps the key list intact, and the user would later see a wrongly scaled trace.

Take a writer that stores `calY1` under `kal_x1` and `calX1` under `kal_y1`. Under the present lines both values are still at their default of 0, so the file looks the same and the test passes. With `calX1` at -2048 and `calY1` at -5, the lookup of `kal_x1` gives -5 where -2048 is expected, and the test fails. As a second example, take a reader that forgets `kal_x2`. Today `back` holds 100000, which nothing compares. With `calX2` saved as 2047, the comparison of signal 2 fails, because 100000 is not 2047.

I need two kinds of check, because neither is enough alone. Comparing `back` with `doc` covers the stored fields, but a swap made in both the writer and the reader cancels out there. Looking a value up through `IniFile` under a literal key name catches that swap, but it does not exercise the reader. I therefore use the lookups for the numbers whose key names matter most and the comparison for whole signals. I leave the colours, the switches and `displayMode` to the comparison, since a direct lookup would also fix the text form in which they are stored, which this test does not need to decide.

`SignalSettings` has its own equality operator, so a whole signal can be compared in one check, as the display block already is. Two members must stay out of it: the document does not store `name`, and `delay` is read but never written. Signal 2 has a delay of 7, so a plain comparison would fail for a correct program. A small helper, `storedSettings`, takes a copy and clears these two members on both sides. The alternative is one check per field, which is longer and would miss a field that is added to the structure later.

The chosen values matter. Within signal 2 the numbers all differ from each other, so a swap between two of them changes the result. The fractions 0.5, 0.25 and 12.5 are exact in binary, so plain equality is safe. The two switches need separate signals: if `acMode` and `autoScale` were both true in signal 2, exchanging them on one side would be invisible. I set `autoScale` on signal 3 instead. Exchanging the two switches consistently in writer and reader would still pass, and I accept that limit.

The comparison runs over signals 0 to 10, so a value that ends up in another signal's section also fails, and the failure message carries the signal number. The signals I leave alone hold the start values of a new document, which should survive the file as well. The colour is a special case, because a missing colour keeps the one the object already has. The check of signal 2 therefore proves that the colour is read only if a new document does not already start with 0x336699 there, which is probably so.

The existing checks stay as they are. Two comments have to change with the values: the one that lists the defaults, and the one that says the remaining display fields are at their defaults. Only the test is affected, so the program and its file format behave as before. What the test should pin down is that a stored setting comes back unchanged and that the numbers users have in existing documents keep their key names, including the spelling "Ver Devisions".

@@ -22,6 +22,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the file keeps of a signal. The name is not stored and the delay is read but never written,
+// so both are cleared before a saved signal is compared with the one read back.
+SignalSettings storedSettings(SignalSettings s)
+{
+    s.name.clear();
+    s.delay = 0;
+    return s;
 }
 
 } // namespace
@@ -71,9 +80,26 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("run.adc");
     AcquisitionDocument doc;
-    // These values differ from the defaults (100, false, 10 divisions, 100 Hz), so reading them
-    // back proves they went through the file. 12.5 is exact in binary, which allows the plain
-    // equality check below.
+    // These values differ from the defaults of a file without sections, so reading them back proves
+    // they went through the file. The numbers of signal 2 also differ from each other, so two
+    // swapped keys show. The fractions are exact in binary, which allows plain equality checks.
+    doc.adcType = 2;
+    doc.display.background = clWhite;
+    doc.display.gridColor = clNavy;
+    doc.display.gridStyle = 0;
+    doc.display.gridHide = true;
+    doc.display.xDivisions = 8;
+    doc.display.secondsPerDivision = 0.25;
+    // Not on signal 2, where acMode is set: the two switches could be swapped unseen there.
+    doc.signal[3].autoScale = true;
+    doc.signal[2].color = 0x336699;
+    doc.signal[2].displayMode = 2;
+    doc.signal[2].acTime = 0.5;
+    doc.signal[2].calX1 = -2048;
+    doc.signal[2].calY1 = -5;
+    doc.signal[2].calX2 = 2047;
+    doc.signal[2].calY2 = 5;
+    doc.signal[2].minDisplay = -12.5;
     doc.signal[2].maxDisplay = 12.5;
     doc.signal[2].acMode = true;
     doc.signal[2].delay = 7;
@@ -94,6 +120,19 @@
     EXPECT_EQ(ini.readSection("Display"), (QStringList{"BackGround Color", "Grid Color", "Grid Style", "Grid Hide",
                                                        "Ver Devisions", "Hor Divisions", "Time per Division"}));
     EXPECT_EQ(ini.readInteger("Display", "Ver Devisions", 0), 4);
+    // Keys swapped in both the writer and the reader would cancel out in the comparison further
+    // down, so these numbers are looked up under their own key names.
+    EXPECT_EQ(ini.readInteger("Display", "Hor Divisions", 0), 8);
+    EXPECT_EQ(ini.readFloat("Display", "Time per Division", 0), 0.25);
+    EXPECT_EQ(ini.readInteger("X-axis", "Sample Frequency", 0), 500);
+    EXPECT_EQ(ini.readInteger("X-axis", "ADC Type", 0), 2);
+    EXPECT_EQ(ini.readFloat("Signal_2", "AC_DC_time", 0), 0.5);
+    EXPECT_EQ(ini.readFloat("Signal_2", "kal_x1", 0), -2048);
+    EXPECT_EQ(ini.readFloat("Signal_2", "kal_y1", 0), -5);
+    EXPECT_EQ(ini.readFloat("Signal_2", "kal_x2", 0), 2047);
+    EXPECT_EQ(ini.readFloat("Signal_2", "kal_y2", 0), 5);
+    EXPECT_EQ(ini.readFloat("Signal_2", "Max_Display", 0), 12.5);
+    EXPECT_EQ(ini.readFloat("Signal_2", "Min_Display", 0), -12.5);
     EXPECT_FALSE(readDocumentFile(path).contains("Delay")); // read, never written
 
     AcquisitionDocument back;
@@ -101,8 +140,11 @@
     EXPECT_EQ(back.signal[2].maxDisplay, 12.5);
     EXPECT_TRUE(back.signal[2].acMode);
     EXPECT_EQ(back.sampleFrequency, 500);
-    // Compares the whole display block at once: the changed yDivisions of 4 and the fields left at
-    // their defaults. The delay of 7 is not compared, since it never reaches the file.
+    EXPECT_EQ(back.adcType, 2);
+    // The delay of 7 is not compared, since it never reaches the file.
+    for (int n = 0; n <= 10; ++n)
+        EXPECT_EQ(storedSettings(back.signal[size_t(n)]), storedSettings(doc.signal[size_t(n)])) << n;
+    // Compares the whole display block at once; each of its fields was changed above.
     EXPECT_EQ(back.display, doc.display);
 }
 
